The wave markers on the level progress bar can show the wrong thing when a battle scene is created. A marker that the scene leaves active stays on screen even if the current level lacks that wave, or if there is no record for the level. A marker that stretches over the bar's height loses that stretch when it is moved to where its wave starts, so it can shrink to nothing. Markers should be visible exactly for the waves the level has, and moving one along the bar should leave its vertical layout alone.

When the component is created, onCreate looks up the current level and goes through three markers, Last, Middle and First. For each marker whose wave is enabled it calls setActive(true), then moves the marker's RectTransform to the fraction of the bar at which the wave starts. Two things go wrong here, and both leave the bar disagreeing with the level.

The first is visibility. The loop only ever turns markers on. If a marker exists but EnabledWave is false, the loop skips it with continue, so it keeps whatever active state the scene gave it. The branch for a missing level record has the same effect on all three markers, because it logs the error and returns before the loop. The code therefore relies on every scene saving its markers inactive. Take a level with enemiesInMiddleWave at 0 and a Middle marker left active in the scene: today the marker stays visible and announces a wave that never comes. With the new lines it is set inactive.

The second is the anchors. setAnchor takes one Vec2 and uses it for both the minimum and the maximum anchor, and the present call builds that Vec2 from the target x and anchorMin().y. A marker pinned to one point loses nothing, since its two y anchors are equal. A marker that stretches vertically has its upper anchor pulled down to the lower one. Its height then comes from the size delta alone, because the size delta is what the size adds to the span between the anchors.

A concrete case shows this. With 20 ordinary enemies the first wave starts after 5 of them, since WaveStartsAt truncates 20 / 3.5, so the fraction is 0.25. Suppose the First marker has y anchors 0 and 1, a y size delta of 0, and a parent bar 40 units high. The present call makes both anchors (0.25, 0), and the height drops from 40 to 0. With setAnchors given (0.25, 0) and (0.25, 1), the marker reaches the same x and stays 40 high. For a marker pinned at y 0.5, both versions give (0.25, 0.5) twice, so existing pinned markers end up where they do now.

For visibility I compute one boolean per marker, true when there is a level and it has the wave, and pass it straight to setActive. Hiding all the markers first and then showing the needed ones would be shorter to describe, but it would switch a correctly active marker off and on again, which can run its disable and enable hooks for no reason. The missing-record branch no longer returns. It logs the same text as before and falls through to the loop, where the null level makes the boolean false, so one loop settles every case.

I move the placement into a small helper, placeMarker, in the anonymous namespace, because the loop body would otherwise mix the visibility decision with layout details. The helper keeps the present guards: it does nothing when the marker has no RectTransform or when the level has no ordinary enemies, where the division would make no sense. It also runs after setActive(true), as the placement does now, since activating an object for the first time can create its components. The horizontal anchors still meet at one point, because the marker stands for a single moment on the bar, and the anchored x is still reset to 0 while the anchored y is kept.

Callers of CurrentLevel are unaffected, since neither the level records nor the counters are touched. The visible difference is that a marker without a wave is now switched off. A scene that deliberately kept such a marker active would notice, but that would contradict the markers' purpose of being inactive until the level has the wave.

Tests should start with all three markers active, use a level that lacks one wave, and expect only that marker to be inactive. A second test should set currentLevel beyond the table and expect the unchanged error line and three inactive markers. A third should give a marker y anchors 0 and 1 and check that both survive while both x anchors equal the wave's fraction. A marker pinned at one height should be checked beside it, so that the common layout stays covered.

@@ -26,6 +26,21 @@
 // the middle one at 60 %; the last when all of them have come.
 constexpr float kFirstWaveDivisor = 3.5f;
 constexpr float kMiddleWaveShare = 0.6f;
+
+// Moves a wave's marker along the progress bar. The bar fills by the ordinary
+// enemies that have come, so the wave starts where the fill reaches its count.
+// A level without ordinary enemies has no such place: the marker stays put.
+void placeMarker(const SceneObject& marker, const LevelOrganizer::LevelInfo& level,
+                 std::string_view wave) {
+    auto* place = marker.get<RectTransform>();
+    if (!place || level.requiredAmountOfEnemiesOrdinary <= 0) return;
+    float at = static_cast<float>(level.WaveStartsAt(wave)) /
+               static_cast<float>(level.requiredAmountOfEnemiesOrdinary);
+    // Only x is pinned to one point; the y anchors may lie apart, for a
+    // marker that stretches over the bar's height, and must stay so.
+    place->setAnchors({at, place->anchorMin().y}, {at, place->anchorMax().y});
+    place->setAnchoredPosition({0, place->anchoredPosition().y});
+}
 
 }  // namespace
 
@@ -113,26 +128,19 @@
     }
 
     const LevelInfo* level = CurrentLevel();
-    if (!level) {
+    // Without a record there are no waves either, so every marker is hidden below.
+    if (!level)
         Log::error("NO LEVEL DATA FOR LEVEL: " + std::to_string(keys::currentLevel.get()));
-        return;
-    }
     const std::pair<const char*, ObjectRef*> flags[] = {{"Last", &flagManager.Last},
                                                         {"Middle", &flagManager.Middle},
                                                         {"First", &flagManager.First}};
     for (const auto& [wave, flag] : flags) {
         SceneObject* marker = flag->get();
-        if (!marker || !level->EnabledWave(wave)) continue;
-        marker->setActive(true);
-        // The bar fills by the ordinary enemies that have come, so the wave
-        // starts where the fill reaches its count.
-        if (auto* place = marker->get<RectTransform>();
-            place && level->requiredAmountOfEnemiesOrdinary > 0) {
-            float at = static_cast<float>(level->WaveStartsAt(wave)) /
-                       static_cast<float>(level->requiredAmountOfEnemiesOrdinary);
-            place->setAnchor({at, place->anchorMin().y});
-            place->setAnchoredPosition({0, place->anchoredPosition().y});
-        }
+        if (!marker) continue;
+        // Set both ways: the scene may have left the marker active.
+        bool hasWave = level && level->EnabledWave(wave);
+        marker->setActive(hasWave);
+        if (hasWave) placeMarker(*marker, *level, wave);
     }
 }
 
